While a modal dialog is open, the script's lookup of widgets and buttons to operate still accepts ones in the windows the dialog blocks. A script can therefore press a button that a user could not reach. If the dialog's own "OK" is still disabled, "press OK" can even settle on an "OK" behind it.

A widget or button to be operated should only be found where the active modal window lets input through. Otherwise the script should say that a modal window blocks it. Reading texts from blocked windows must keep working.

The lookup has two entry points, `findNamed` for object names and `findButton` for captions. Both walk the list from `searchWindows`, which runs from the popup and the modal window through the active window to every other visible window. That order prefers the dialog, but it is only a preference. If the dialog has no usable match, the loop simply moves on to the windows behind it.

Nothing in either loop asks whether the window at hand can receive input. `findNamed` checks `isVisible()` and, on request, `isEnabled()`. `findButton` checks visibility, caption and enabled state. A window blocked by a modal dialog passes all of these, because Qt filters its input at the window level and leaves `isEnabled()` true on its widgets. The commands that use the result probably deliver the click directly to the widget, so Qt's own filter would not stop it either.

Take a main window with an enabled button captioned "OK" and an application-modal dialog whose own "OK" is disabled until a field is filled. Today `findButton("OK")` meets the dialog's button first, sets `sawDisabled` and continues. It then reaches the main window's button, which is visible, enabled and has the same caption, and returns that one. With the new check the main window counts as blocked, so the function returns null with `button "OK" is disabled`. That is the true reason, and if the caller retries, as it probably does, the right button is found once it becomes enabled.

The second example has no twin in the dialog. The main window has an enabled widget named `saveButton`, a parentless application-modal message box is open, and the script asks to click `saveButton`. Today `findNamed` returns the widget. With the change it returns null, and the reason reads `widget "saveButton" is blocked by an open modal window`. This matters for a UI script, because a step that no user could perform should not succeed silently.

The tempting shortcut is to search only the window that `blockingWindow()` returns. That is too narrow. A modal dialog may open a modeless helper window that still accepts input, and a popup being in front does not mean the dialog beneath it holds no valid target. A window-modal dialog also leaves unrelated windows of the application usable. I therefore want a question asked per window, not a shorter search list, and the search order can stay as it is.

`isBlockedByModal` answers that question from public Qt calls. It takes `QApplication::activeModalWidget()` and returns false when there is none, when it is not visible, or when the window asked about is a popup. The modal window and anything opened from it are also free. If the modality is anything other than `Qt::WindowModal`, every remaining window is blocked. For `Qt::WindowModal`, a window is blocked only if it is one of the dialog's owners or belongs to one of them.

Ownership needs its own small walk. `QWidget::isAncestorOf` stops at window boundaries, so it would report that a helper dialog does not descend from the dialog that opened it. `ownerWindow` goes from a window to the window of its `parentWidget()`, and `belongsTo` follows those steps until it meets the given owner or runs out. Comparing windows in this way also handles a dialog whose parent is some inner widget of the main window, not the main window itself.

I considered looking at every modal window among the top-level widgets, and decided against it. `topLevelWidgets()` promises no order, so with two unrelated modal dialogs open I could not tell the newer from the older, and might declare the usable one blocked. The active modal window is the one that currently governs input, and it is enough for the ordinary nesting where each dialog is a child of the previous one. The remaining limit is a window-modal dialog on top of a parentless application-modal one. There the windows behind the older dialog are not recognised as blocked, exactly as today.

Reading has to stay separate from operating. `findNamed` already has a flag that distinguishes the two, and a caller that only wants a text passes false. A user can still read a label in a blocked window, so checking a status text behind a message box is legitimate. The flag now covers more than the enabled state, so `requireEnabled` would mislead as a name. I rename it to `forInput` and bring the comment into line. It is a positional argument, so calls to the function need no change.

The failure text needs a fixed precedence. Blocked windows are skipped before the enabled check, so `sawDisabled` can only come from a window that does accept input, which makes it the more useful message and puts it first. `sawBlocked` comes second, and the "no visible" text remains for when neither applies. In both functions the blocked flag is set only for a visible match, so an unrelated blocked window does not alter the message for a misspelled name.

There is one visible consequence for scripts. Any script that, by accident or on purpose, operates a window behind a modal dialog now fails at that line. I think this is the right outcome, since the script was exercising a state the user cannot produce. A step that comes slightly too early, while a dialog is still closing, should be fine as long as a null result is retried, which is probably the case but worth confirming.

Tests should pin down the disabled "OK" twin first, including that the main window's button receives no click. After that come a named widget behind an application-modal dialog with its new message, and a text check on a label behind the same dialog that still succeeds. Two more cases guard against blocking too much: a button in a modeless window owned by the modal dialog, and a button in an unrelated window while a window-modal dialog is open. Both must still be found.

@@ -35,6 +35,44 @@
     return QApplication::activeModalWidget();
 }
 
+// The window that owns a window, or null.
+QWidget *ownerWindow(QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a window is the given owner or was opened from it, directly or
+// through other windows.
+bool belongsTo(QWidget *window, QWidget *owner)
+{
+    for (QWidget *w = window; w; w = ownerWindow(w)) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the active modal window keeps the user's input from a window. The
+// modal window itself, the windows opened from it and popups stay usable.
+bool isBlockedByModal(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || window->windowType() == Qt::Popup)
+        return false;
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal window blocks only the windows it was opened from and
+    // what else belongs to them.
+    for (QWidget *w = ownerWindow(modal); w; w = ownerWindow(w)) {
+        if (belongsTo(window, w))
+            return true;
+    }
+    return false;
+}
+
 // The windows searched for a widget, front first: popup, modal window, active
 // window, then every other visible window.
 QList<QWidget *> searchWindows()
@@ -83,25 +121,36 @@
     return result;
 }
 
-// Finds a visible widget by objectName; requireEnabled also asks it to be enabled.
-QWidget *findNamed(const QString &name, bool requireEnabled, QString *reason)
-{
+// Finds a visible widget by objectName; forInput also asks it to be enabled
+// and not to be blocked by the active modal window.
+QWidget *findNamed(const QString &name, bool forInput, QString *reason)
+{
+    bool sawBlocked = false;
     bool sawDisabled = false;
     const QList<QWidget *> windows = searchWindows();
     for (QWidget *window : windows) {
+        const bool blocked = forInput && isBlockedByModal(window);
         const QList<QWidget *> candidates = widgetsOf<QWidget>(window, name);
         for (QWidget *w : candidates) {
             if (!w->isVisible())
                 continue;
-            if (requireEnabled && !w->isEnabled()) {
+            if (blocked) {
+                sawBlocked = true;
+                continue;
+            }
+            if (forInput && !w->isEnabled()) {
                 sawDisabled = true;
                 continue;
             }
             return w;
         }
     }
-    *reason = sawDisabled ? QStringLiteral("widget \"%1\" is disabled").arg(name)
-                          : QStringLiteral("no visible widget named \"%1\"").arg(name);
+    if (sawDisabled)
+        *reason = QStringLiteral("widget \"%1\" is disabled").arg(name);
+    else if (sawBlocked)
+        *reason = QStringLiteral("widget \"%1\" is blocked by an open modal window").arg(name);
+    else
+        *reason = QStringLiteral("no visible widget named \"%1\"").arg(name);
     return nullptr;
 }
 
@@ -127,13 +176,19 @@
 QAbstractButton *findButton(const QString &caption, QString *reason)
 {
     const QString wanted = caption.simplified();
+    bool sawBlocked = false;
     bool sawDisabled = false;
     const QList<QWidget *> windows = searchWindows();
     for (QWidget *window : windows) {
+        const bool blocked = isBlockedByModal(window);
         const QList<QAbstractButton *> buttons = widgetsOf<QAbstractButton>(window);
         for (QAbstractButton *b : buttons) {
             if (!b->isVisible() || readableCaption(b->text()) != wanted)
                 continue;
+            if (blocked) {
+                sawBlocked = true;
+                continue;
+            }
             if (!b->isEnabled()) {
                 sawDisabled = true;
                 continue;
@@ -141,8 +196,12 @@
             return b;
         }
     }
-    *reason = sawDisabled ? QStringLiteral("button \"%1\" is disabled").arg(wanted)
-                          : QStringLiteral("no visible button showing \"%1\"").arg(wanted);
+    if (sawDisabled)
+        *reason = QStringLiteral("button \"%1\" is disabled").arg(wanted);
+    else if (sawBlocked)
+        *reason = QStringLiteral("button \"%1\" is blocked by an open modal window").arg(wanted);
+    else
+        *reason = QStringLiteral("no visible button showing \"%1\"").arg(wanted);
     return nullptr;
 }
 
